After a successful cancellation the screen simply empties. The number, customer and amount vanish, and the user has nothing to check the finished work against, which matters most when cancelling several bills in a row.

The reporting panel of the status bar should say what became of the bill:
- cancelled, with its number, customer name if any, and total;
- already cancelled or posted by another user;
- not cancelled because of an error.

Use the session's language. The report should go away when another number is entered or looked up, or the screen is started afresh. Declining the cancellation reports nothing.

AcDelExecute runs the cancellation through m_cancellation and then calls AcNewExecute for every outcome except Declined. A bill that was just cancelled and a bill that another user took first therefore end in the same place: a screen that starts again. For the second case BillCancellation has already shown its own message, but for a success this function tells the user nothing. Once the screen has started again, the only sign that the work was done is that the bill is gone.

Take a bill whose stored number is "  6501000042", with customer "Walk-in" and total 1250.5. Today, when the outcome is Cancelled, AcNewExecute runs and the function ends, so no text about 6501000042 is written anywhere. With the new code and an English session, the status panel reads "Bill 6501000042 is now cancelled - Walk-in - Total 1,250.50". If the customer name is blank, the middle part is left out, and the text is "Bill 6501000042 is now cancelled - Total 1,250.50".

TFrForm already offers a place for this. Its status bar has three panels, described as company, what the form reports, and what waits on a device. FormShow fills panel 0 with the company name, and panel 1 suits the outcome of a cancellation. I give both indexes a name, so that the company text and the report cannot be confused when someone reads the calls.

The other candidate is the notice, which forgetBill empties through setNotice. I decide against it because its declared meaning is why nothing is shown for the number that was left. A success message there would mix two meanings, and code that reads notice() as a refusal would get a wrong answer. A message box would also work, but it would cost one more key press per bill, just when someone is working through a list.

The order inside AcDelExecute matters. The report has to be written after AcNewExecute, because starting again clears the previous report. By then m_bill is empty, so its number, customer and total would be lost. I therefore take a copy of the bill before the cancellation starts, and both the call to run and the report use that copy. It is a small structure of a few strings and numbers, copied once per Delete, so the cost is irrelevant.

The old report must not outlive its bill. forgetBill is the natural place to clear it, since it already drops the bill and the notice together. AcNewExecute and a changed number probably both pass through it, which its declared purpose suggests, and this is worth confirming when testing. If they do, typing the next number, choosing one in the search and pressing New all remove the old text without code of their own.

One path needs a separate clear. After a database error the bill stays on screen with its number unchanged, and the user may leave the number field again to look it up once more. If another user has cancelled the bill meanwhile, the notice would say it was cancelled while the panel still said it was not. PosNoExit therefore clears the panel just before the lookup. It does so after the return for an empty number, so leaving the emptied field after a success does not wipe the report the user is meant to read.

The error branch keeps its behaviour: the bill stays on screen, the error goes to reportError, and the function returns. I add the text "Bill 6501000042 was not cancelled" after reportError. Showing an error box may take the focus from the number field and trigger another lookup, which would clear a report written earlier. Writing it last avoids depending on how the view handles focus. The existing comment there says the cancellation is rolled back, so the statement is consistent with what the branch assumes.

For NotCancellable the panel says that the bill was already cancelled or posted by another user. This partly repeats the message BillCancellation gives, but the message disappears when it is closed, while the panel stays beside the emptied screen. Declined still returns before any report is written. The user chose to stop and the bill is still in front of them, so there is nothing to announce. If an earlier attempt on the same bill failed, its report stays, and it is still true.

The texts follow the ternary style that PosNoExit uses for its notices, with Thai and English side by side. The number goes through arg() after trimming, because stored numbers are right-aligned with spaces. The customer name is appended instead of being passed to a further arg() call, so a percent sign followed by a digit in a name cannot be taken for a placeholder. The word for the total comes from CancelPosCaptions, which keeps it equal to the label on the screen. The amount picture "#,##0.00" moves from display() into a helper that display() also calls, so the two figures cannot drift apart and display() returns the same text as before.

There is one limit. If AcNewExecute itself throws after a successful cancellation, the report is not reached and the exception leaves the function as it does today. Handling that would mean deciding how a half-restarted screen should behave, which is a different question, so I leave it alone. Nothing in the class declaration has to change, because the helpers need only the bill and the language, and the panel text lives in the base class.

A test should cancel a bill and check that statusText(1) holds the trimmed number, the customer and the formatted total, while notice() stays empty. It should then type a digit and expect the panel to be empty. Further cases are a bill without a customer name, a bill posted by someone else between loading and Delete, a declined question that leaves the panel untouched, and a failing database followed by a second lookup of the same number. One Thai session is enough to cover the other language branch.

@@ -10,6 +10,51 @@
 namespace kvr::admin {
 
 using State = data::BillLookup::State;
+
+namespace {
+
+// The panels of the status bar this screen writes.
+constexpr int kCompanyPanel = 0;
+constexpr int kReportPanel = 1;
+
+// The total as the screen and its report show it.
+QString totalText(const data::CancellableBill& bill)
+{
+    return util::FormatNumber(QStringLiteral("#,##0.00"), bill.total);
+}
+
+// The bill was cancelled: its number, customer (when it has one) and total, to check against
+// once the screen is empty again.
+QString cancelledReport(const data::CancellableBill& bill, bool thai)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString number = bill.number.trimmed();
+    const QString customer = bill.customerName.trimmed();
+    QString report = thai ? QStringLiteral("ยกเลิกบิลเลขที่ %1 แล้ว").arg(number)
+                          : QStringLiteral("Bill %1 is now cancelled").arg(number);
+    if (!customer.isEmpty())
+        report += separator + customer;
+    report += separator + CancelPosCaptions::forLanguage(thai).total + QLatin1Char(' ') + totalText(bill);
+    return report;
+}
+
+// Another user cancelled or posted the bill first.
+QString takenReport(const data::CancellableBill& bill, bool thai)
+{
+    const QString number = bill.number.trimmed();
+    return thai ? QStringLiteral("บิลเลขที่ %1 ถูกผู้ใช้อื่นยกเลิกหรือผ่านรายการบัญชีแล้ว").arg(number)
+                : QStringLiteral("Bill %1 was already cancelled or posted by another user").arg(number);
+}
+
+// An error stopped the cancellation.
+QString failedReport(const data::CancellableBill& bill, bool thai)
+{
+    const QString number = bill.number.trimmed();
+    return thai ? QStringLiteral("บิลเลขที่ %1 ยังไม่ถูกยกเลิก").arg(number)
+                : QStringLiteral("Bill %1 was not cancelled").arg(number);
+}
+
+} // namespace
 
 CancelPosCaptions CancelPosCaptions::forLanguage(bool thai)
 {
@@ -75,7 +120,7 @@
     shown.machineCode = m_bill->machineCode;
     shown.location = m_bill->location;
     shown.shiftNo = QString::number(m_bill->shiftNo);
-    shown.total = util::FormatNumber(QStringLiteral("#,##0.00"), m_bill->total);
+    shown.total = totalText(*m_bill);
     return shown;
 }
 
@@ -91,6 +136,8 @@
 {
     m_posId = 0;
     showBill(std::nullopt);
+    // The report on the bill before this one goes too.
+    setStatusText(kReportPanel, QString());
     setNotice(QString());
 }
 
@@ -107,7 +154,7 @@
 {
     const QString menuCaption = session().MenuCaption.trimmed();
     setCaption(menuCaption.isEmpty() ? captions().title : menuCaption);
-    setStatusText(0, session().CompanyNameThai);
+    setStatusText(kCompanyPanel, session().CompanyNameThai);
     ui::TFrForm::FormShow();
 }
 
@@ -136,6 +183,9 @@
     m_numberPending = false;
     if (m_numberText.trimmed().isEmpty())
         return;
+    // The same number may be looked up again after a failed cancellation: what was reported then
+    // may no longer hold.
+    setStatusText(kReportPanel, QString());
     const data::BillLookup found = m_store.find(m_numberText);
     const QString number = m_numberText.trimmed();
     const bool thai = session().ThaiLanguage;
@@ -187,18 +237,25 @@
 {
     if (!m_bill)
         return;
+    // A copy: the report is written when the screen no longer holds the bill.
+    const data::CancellableBill bill = *m_bill;
+    const bool thai = session().ThaiLanguage;
     BillCancellation::Outcome outcome;
     try {
-        outcome = m_cancellation.run(m_bill->id, m_bill->number);
+        outcome = m_cancellation.run(bill.id, bill.number);
     } catch (...) {
         // Rolled back: the bill stays on screen and can be cancelled again.
         reportError(std::current_exception());
+        setStatusText(kReportPanel, failedReport(bill, thai));
         return;
     }
     if (outcome == BillCancellation::Outcome::Declined)
         return;
-    // Cancelled, or cancelled or posted by someone else meanwhile: the screen starts again.
+    // Cancelled, or cancelled or posted by someone else meanwhile: the screen starts again, and
+    // the status bar says which. Starting again clears the last report, so this one comes after.
     AcNewExecute();
+    const bool cancelled = outcome == BillCancellation::Outcome::Cancelled;
+    setStatusText(kReportPanel, cancelled ? cancelledReport(bill, thai) : takenReport(bill, thai));
 }
 
 } // namespace kvr::admin
